GainStage needs to ride out a level it cannot use. Today a NaN level silences the wet path, and a level too high for a float factor, such as plus infinity, sends an infinite gain into the audio. In both cases the stage should hold the gain of its last usable level until a usable one arrives. Minus infinity must still mean silence, and ordinary levels must sound as they do now.

Conversion::toGain stores whatever decibelsToGain returns whenever the level differs from lastDecibels. decibelsToGain tests decibels > -100.0f, which is false for NaN, so NaN becomes the factor 0 and the gain glides to silence. At the other end, plus infinity gives an infinite factor, and so does a finite 1000 dB, because 10 to the power of 50 exceeds the range of a float. SignalChain passes p.inputGainDb and p.outputGainDb for each block, so a single bad value is enough to trigger either case.

The infinite case is the worse one. With the smoother at rest at 1 and a level of plus infinity, before is 1 and after becomes infinite, so the ramp multiplies samples by infinity, and any zero sample turns into NaN. The next good level does not repair this at once: the linear smoother has to step down from infinity, and infinity plus a step of minus infinity is NaN until the glide runs out. Recursive filters further down the chain would probably keep that NaN for longer still.

I want to reject the level in toGain, because the last good level and its factor are already stored there. Returning lastGain without touching lastDecibels holds the gain, and setSmootherTarget then sees an unchanged target, so a glide already under way simply continues. Clamping to a maximum level would avoid infinity, but it would need an invented ceiling and would answer a broken value with a very loud gain. Putting the check into decibelsToGain is no better, since that conversion is shared with other parts of the engine and has no previous value to fall back on.

The check needs both the level and the factor. Testing only the level for finiteness would reject minus infinity, which rightly means silence, and would accept 1000 dB. Testing only the factor would miss NaN, whose factor is a perfectly finite 0. So a level is usable when it is not NaN and its factor is finite. After -6 dB, a NaN level gives 0 today and will give about 0.501, the factor of -6 dB; plus infinity gives infinity today and will also give about 0.501. Minus infinity gives 0 both before and after. If no usable level has arrived yet, lastGain is still its initial 0, so the stage stays silent, which is the safe answer. While a bad level persists, the conversion runs again for each block, which I accept for such a rare state.

In applyRamp I also want a jassert that both ends of the ramp are finite, since that is where a bad gain would reach the samples; it costs nothing in release builds. A test should set -6 dB, then send NaN, plus infinity and 1000 dB in turn, and expect the output to stay at the -6 dB factor each time. It should also check that minus infinity still glides to silence, and that a new usable level after a bad one is taken up with finite samples throughout.

@@ -3,13 +3,32 @@
 #include "engine/dsp/Decibels.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** Whether a level stands for a gain the stage can apply. Minus infinity does, being silence.
+        NaN does not, although it converts to a factor of 0, and neither does a level so high that
+        its factor is beyond the range of a float. */
+    bool isUsableLevel (float decibels, float gain) noexcept
+    {
+        return ! std::isnan (decibels) && std::isfinite (gain);
+    }
+} // namespace
 
 float GainStage::Conversion::toGain (float decibels) noexcept
 {
     if (decibels != lastDecibels)
     {
+        const auto gain = decibelsToGain (decibels);
+
+        // An unusable level holds the gain of the last usable one, or silence if there was none:
+        // the smoother keeps its target, and a glide under way carries on.
+        if (! isUsableLevel (decibels, gain))
+            return lastGain;
+
         lastDecibels = decibels;
-        lastGain = decibelsToGain (decibels);
+        lastGain = gain;
     }
 
     return lastGain;
@@ -121,5 +140,9 @@
     smoother.skip (numSamples);
     const auto after = smoother.getCurrentValue();
 
+    // The smoothers take their targets from Conversion::toGain, which lets only finite gains
+    // through: an infinite one would leave NaN in the audio and in the smoother.
+    jassert (std::isfinite (before) && std::isfinite (after));
+
     applyGainRamp (block, before, after);
 }
